Several file-command tests change a cell to the value that its chart file already holds. Their later checks on that cell therefore pass even if the change was never saved or was silently lost. Those checks should be able to fail.

The answers to the save question also need more coverage: No before Open, a New cancelled at the size question, and Close with Cancel, Yes and No, including an untitled chart. Save As needs both a cancelled and a completed case. This is where a user's work is kept or lost, so the tests must show which happens.

The test that says Yes to saving before a new chart is meant to prove that the old chart reaches its file. It sets cell (8, 8) to 1, runs IdmFileNew, reads the file back and expects 1 in that cell. The question is what the file holds before the save, because the check only means something if that value is different.

WriteChart fills cell (x, y) with (x + y) % (key + 1). For a 9 by 9 chart with key 2, cell (8, 8) gets 16 % 3, which is 1. The test writes 1 over 1. If IdmFileNew skipped the save and dropped the chart, the read would still give 1 and the test would pass. With 2 as the new value, a skipped save leaves 1 in the file, the check expects 2, and the test fails as it should.

The same coincidence appears in two revert tests. In the one with a .sav copy, cell (1, 1) is set to 2, and 2 % 3 is already 2. The .sav chart has key 3, so its cell (1, 1) is 2 % 4, which is 2 as well. The check after Cancel therefore cannot tell the changed chart from either file, and only the width check beside it does any work. Setting the cell to 1 separates it from both.

In the test without a backup, cell (2, 2) is set to 1, and 4 % 3 is 1. The two later checks that the cell is still 1 would also hold if the chart had been reloaded from its own file. Setting 2 and expecting 2 in both places makes a silent reload visible.

I could simply correct the three numbers, but the next test could fall into the same trap, since nobody computes the modulo while writing a test. I prefer a small fixture member, EditCell, which first asserts that the cell holds a different value, then sets it and raises bNeedSave. Setting the cell and the flag belong together in these tests anyway. The assertion turns a meaningless change into a failure with a clear message.

An alternative is to change the pattern in WriteChart so that such collisions become rarer. That fixture serves other tests, which may depend on the present values, and a different pattern would only move the collisions elsewhere. The check belongs at the point where the cell is changed.

Several of the new cases ask what a file on disk holds. The test for New after Yes already does this with a handle, twReadTWCFile and a TestChart that owns the result. I put that sequence into FileCell, which reports an unreadable file through an expectation and returns -1, a value that WriteChart never puts in a cell. It remains a plain function returning int, so it uses EXPECT_EQ rather than a fatal assertion, which needs a void function. The TestChart inside it frees the handle, which matters because the base fixture checks for leaked blocks.

The Cancel test for Open shows that the scripted file stays unused, but not which question was asked. IDS_SAVE_CHANGES takes the file name without its directory, so I expect exactly one box with that text formatted for a.mqa. This guards against the handler asking something else, or asking twice, while still returning 0.

Next comes No before Open. There are two outcomes, and both deserve a check. If the file dialog is then cancelled, nothing may be lost: answering No means "do not save", and the change is only given up once another chart takes its place. The declared contract says that a cancelled command leaves the current chart as it was, so the path, the cell and bNeedSave must all survive. With a file chosen, b becomes current, the flag is clear, and cell (4, 4) of a still reads 2, because 8 % 3 is 2 and the 1 was never saved.

New has a similar late exit. After No and the palette answer, an empty sizes queue makes the scripted size question return false. The handler should return 0 with the old chart, its cell and its flag in place. I also check that sizeQuestions is 1, so the test proves that it reached the size question instead of stopping earlier for another reason.

Close is declared to ask about saving and then release the chart, and its three answers differ exactly in what happens to the change. Cancel returns 0 and keeps everything. Yes returns 1, leaves no selected chart and puts the 1 into the file. No also returns 1 and releases the chart, but the file keeps its 2. I keep No in a test of its own, because after Yes the file already holds the changed value and the starting point would be less clear.

An untitled chart needs its own case, because Yes has no file to write to and must go through the save dialog. The shell's rule for the save question says that a failed save counts as Cancel, so Yes followed by a cancelled dialog must not release the chart. That is the easiest way for a user to lose a whole chart. The second attempt supplies c.mqa, and then the chart goes and the file exists. Here I raise bNeedSave directly instead of calling EditCell, because the key of a new chart is probably empty, and a cell value without a key entry would bring in a question that this test does not need.

Save As completes the set. With no file scripted it returns 0, and both the path and the flag stay. With c.mqa chosen, the chart takes the new path, the flag clears, c holds the changed 1 and a still holds 2. Checking both files matters, since a handler that wrote the old file as well would otherwise go unnoticed.

All the cells I compare lie on the diagonal of square charts, so they map to the same grid position whether a reader counts by column or by row. The expected results come from the declared behaviour of the handlers and from the fixture's fill pattern. I have not traced the handler bodies for every path, so a failure in a new case first needs a look at whether the handler or my reading of its contract is wrong.

@@ -26,6 +26,21 @@
     // started show.
     void SeparateInstances() { WriteFile(HomePath("TW_Extra.ini"), "[OPTIONS]\nMDIVersion=1\n"); }
     HWND owner() { return Window().hwnd(); }
+    // Changes one cell of the open chart and marks the chart as changed. The new value must differ
+    // from the one in the cell, since otherwise a later check of that cell could not tell the
+    // edited chart from its file.
+    void EditCell(int x, int y, std::uint16_t v) {
+        ASSERT_NE(CurrentCell(x, y), v) << "the edit changes nothing";
+        SetCurrentCell(x, y, v);
+        bNeedSave = true;
+    }
+    // Cell (x, y) of the chart file at `path`, or -1 when the file cannot be read.
+    static int FileCell(const std::string& path, int x, int y) {
+        HTWC h = 0;
+        EXPECT_EQ(twReadTWCFile(kNoWindowOwner, path, &h, 0), kReadOk) << path;
+        const TestChart chart(h);
+        return chart ? chart.Cell(x, y) : -1;
+    }
 };
 
 TEST_F(FileCommands, SizeLimits) {
@@ -61,15 +76,36 @@
     ui.files = {b};
     EXPECT_EQ(IdmFileOpen(owner()), 0);
     EXPECT_EQ(ui.files.size(), 1u) << "no open dialog after Cancel";
-    EXPECT_EQ(szChartPath, a);
-    EXPECT_TRUE(bNeedSave);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, FormatNumbered(IDS_SAVE_CHANGES, {Arg("a.mqa")}));
+    EXPECT_EQ(szChartPath, a);
+    EXPECT_TRUE(bNeedSave);
+}
+
+TEST_F(FileCommands, OpenAfterNoDropsTheEdit) {
+    const std::string a = WriteChart("a.mqa", 9, 9, 2);
+    const std::string b = WriteChart("b.mqa", 7, 7, 2);
+    OpenChart(a);
+    EditCell(4, 4, 1);
+    // No leads on to the file dialog; with no file scripted that is cancelled, and the edit stays.
+    ui.answers = {IDNO};
+    EXPECT_EQ(IdmFileOpen(owner()), 0);
+    EXPECT_EQ(szChartPath, a);
+    EXPECT_EQ(CurrentCell(4, 4), 1);
+    EXPECT_TRUE(bNeedSave);
+
+    ui.answers = {IDNO};
+    ui.files = {b};
+    ASSERT_EQ(IdmFileOpen(owner()), 1);
+    EXPECT_EQ(szChartPath, b);
+    EXPECT_FALSE(bNeedSave);
+    EXPECT_EQ(FileCell(a, 4, 4), 2) << "No leaves the file as it was";
 }
 
 TEST_F(FileCommands, ANewChartAfterYesIsSavedFirst) {
     const std::string a = WriteChart("a.mqa", 9, 9, 2);
     OpenChart(a);
-    SetCurrentCell(8, 8, 1);
-    bNeedSave = true;
+    EditCell(8, 8, 2);
     // Yes saves a before the new chart replaces it, and "21" and the 15 by 10 size answer the new
     // chart's questions; a is then read back to find the edited cell (8, 8).
     ui.answers = {IDYES};
@@ -77,10 +113,88 @@
     sizes = {{15, 10}};
     ASSERT_EQ(IdmFileNew(owner()), 1);
     EXPECT_EQ(+Options.wWidth, 15);
-    HTWC h = 0;
-    ASSERT_EQ(twReadTWCFile(kNoWindowOwner, a, &h, 0), kReadOk);
-    TestChart saved(h);
-    EXPECT_EQ(saved.Cell(8, 8), 1);
+    EXPECT_EQ(FileCell(a, 8, 8), 2);
+}
+
+TEST_F(FileCommands, ANewChartCancelledAtItsSizeKeepsTheEdit) {
+    const std::string a = WriteChart("a.mqa", 9, 9, 2);
+    OpenChart(a);
+    EditCell(4, 4, 1);
+    // The save and palette questions are answered, but no size is scripted, so the size question
+    // is cancelled and the old chart stays current with its edit.
+    ui.answers = {IDNO};
+    ui.texts = {"21"};
+    EXPECT_EQ(IdmFileNew(owner()), 0);
+    EXPECT_EQ(sizeQuestions, 1);
+    EXPECT_EQ(szChartPath, a);
+    EXPECT_EQ(CurrentCell(4, 4), 1);
+    EXPECT_TRUE(bNeedSave);
+}
+
+TEST_F(FileCommands, CloseKeepsTheChartOnCancelAndSavesItOnYes) {
+    const std::string a = WriteChart("a.mqa", 9, 9, 2);
+    OpenChart(a);
+    EditCell(4, 4, 1);
+    ui.answers = {IDCANCEL};
+    EXPECT_EQ(IdmFileClose(owner()), 0);
+    ASSERT_NE(GetSelectedChart(), nullptr);
+    EXPECT_EQ(szChartPath, a);
+    EXPECT_EQ(CurrentCell(4, 4), 1);
+    EXPECT_TRUE(bNeedSave);
+
+    ui.answers = {IDYES};
+    EXPECT_EQ(IdmFileClose(owner()), 1);
+    EXPECT_EQ(GetSelectedChart(), nullptr);
+    EXPECT_EQ(FileCell(a, 4, 4), 1);
+}
+
+TEST_F(FileCommands, CloseAfterNoLeavesTheFile) {
+    const std::string a = WriteChart("a.mqa", 9, 9, 2);
+    OpenChart(a);
+    EditCell(4, 4, 1);
+    ui.answers = {IDNO};
+    EXPECT_EQ(IdmFileClose(owner()), 1);
+    EXPECT_EQ(GetSelectedChart(), nullptr);
+    EXPECT_EQ(FileCell(a, 4, 4), 2);
+}
+
+TEST_F(FileCommands, ClosingAnUntitledChartAsksForItsFile) {
+    const std::string c = HomePath("c.mqa");
+    ui.texts = {"21"};
+    sizes = {{10, 10}};
+    ASSERT_EQ(IdmFileNew(owner()), 1);
+    bNeedSave = true;
+    // Yes opens the save dialog. With no file scripted it is cancelled, which stops the close too.
+    ui.answers = {IDYES};
+    EXPECT_EQ(IdmFileClose(owner()), 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, twLoadStringNum(IDS_SAVE_CHANGES_UNTITLED));
+    ASSERT_NE(GetSelectedChart(), nullptr) << "an unsaved chart is not released";
+    EXPECT_TRUE(bNeedSave);
+
+    ui.answers = {IDYES};
+    ui.files = {c};
+    EXPECT_EQ(IdmFileClose(owner()), 1);
+    EXPECT_EQ(GetSelectedChart(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(c));
+}
+
+TEST_F(FileCommands, SaveAsMovesTheChartToTheChosenFile) {
+    const std::string a = WriteChart("a.mqa", 9, 9, 2);
+    const std::string c = HomePath("c.mqa");
+    OpenChart(a);
+    EditCell(4, 4, 1);
+    // No file scripted: the dialog is cancelled and the chart keeps its name and its edit.
+    EXPECT_EQ(IdmFileSaveAs(owner()), 0);
+    EXPECT_EQ(szChartPath, a);
+    EXPECT_TRUE(bNeedSave);
+
+    ui.files = {c};
+    ASSERT_EQ(IdmFileSaveAs(owner()), 1);
+    EXPECT_EQ(szChartPath, c);
+    EXPECT_FALSE(bNeedSave);
+    EXPECT_EQ(FileCell(c, 4, 4), 1);
+    EXPECT_EQ(FileCell(a, 4, 4), 2) << "the old file is not written";
 }
 
 TEST_F(FileCommands, RevertOnlyWithChangesAndConsent) {
@@ -198,14 +312,13 @@
     // by 4 a revert to it shows in the width.
     ASSERT_EQ(sav, GetBackupFileName(a, ".sav"));
     OpenChart(a);
-    SetCurrentCell(1, 1, 2);
-    bNeedSave = true;
+    EditCell(1, 1, 1);
 
     ui.answers = {IDCANCEL};
     EXPECT_EQ(IdmFileRevertBackup(owner(), kCmdRevertToSave), 0);
     EXPECT_EQ(ui.boxes.back().text, twLoadStringNum(IDS_REVERT_DISCARD));
     EXPECT_EQ(+Options.wWidth, 9) << "Cancel keeps the changed chart";
-    EXPECT_EQ(CurrentCell(1, 1), 2);
+    EXPECT_EQ(CurrentCell(1, 1), 1);
 
     ui.answers = {IDOK};
     // OK loads the copy under a's name and leaves bNeedSave set, since the file at a still holds
@@ -227,14 +340,13 @@
 TEST_F(FileCommands, RevertWithoutABackupSaysSo) {
     const std::string a = WriteChart("a.mqa", 9, 9, 2);
     OpenChart(a);
-    SetCurrentCell(2, 2, 1);
-    bNeedSave = true;
+    EditCell(2, 2, 2);
     // With no .ses copy the command says so at once, without the discard question, and the chart
     // is untouched.
     EXPECT_EQ(IdmFileRevertBackup(owner(), kCmdRevertToSession), 0);
     ASSERT_EQ(ui.boxes.size(), 1u) << "no question about changes that cannot be undone anyway";
     EXPECT_EQ(ui.boxes[0].text, twLoadStringNum(IDS_REVERT_NO_BACKUP));
-    EXPECT_EQ(CurrentCell(2, 2), 1);
+    EXPECT_EQ(CurrentCell(2, 2), 2);
     EXPECT_TRUE(bNeedSave);
 
     // A session copy that is no chart: the reader's message, and the chart stays.
@@ -244,7 +356,7 @@
     // cells and width stay.
     EXPECT_EQ(IdmFileRevertBackup(owner(), kCmdRevertToSession), 0);
     EXPECT_EQ(szChartPath, a);
-    EXPECT_EQ(CurrentCell(2, 2), 1);
+    EXPECT_EQ(CurrentCell(2, 2), 2);
     EXPECT_EQ(+Options.wWidth, 9);
 }
 
